The update benchmark only measures archives of large random files that are stored uncompressed. Such an update inflates nothing and creates just twenty files, so a slowdown in unpacking many small compressed files would not show up. Add a second kind of update made of thousands of small compressed text files. Measure it for the guide's updater and for curl with unzip, and print its ratio on a summary line of its own. The existing benchmarks should keep their names, content and summary line, and a run filtered to them should not spend time preparing the text files.

The present benchmark builds one kind of content. The constants fix five archives with four files of 5 MiB each. The loop in the `Setup` constructor fills every file with random bytes and adds it with `platform::ZipCompression::Store`. That models pictures and audio well, and it makes the run mostly a test of moving bytes from the network to the disk.

An update also has costs that grow with the number of files and with compression: inflating entries, creating files and making many small writes. With 5 × 4 = 20 stored files, none of these has any real weight. If extraction became slow per entry, the ratio against curl and unzip would barely move. That is the gap to close, and it can only be closed with different content, because more iterations or more bytes of the same kind would still hide it.

I describe the content with a small `Content` struct: a name, a file extension, the number of files per archive, the file size and the compression. `Media` carries exactly the values that are constants today, and `Texts` has 1000 files of 16 KiB per archive, deflated. `Archives` stays a shared constant, because the newest version follows from it and `GuideUpdate` checks for that version. Both updates therefore end at version 6, and the success check needs no second form.

The text files need content that deflate can shrink, since random bytes would be compressed to nothing useful. `MakeFile` therefore strings together words from a short fixed list, in an order drawn from the same seeded generator. It cuts the result to the exact file size. For stored content it keeps drawing one random value per byte, as the loop does now.

That keeps the media archives the same. The generator is still seeded in the constructor and consumed file by file in the same order. For archive 0 and file 0, the present code adds `media/a0/f0.jpg` with 5 MiB of random bytes, stored. The new code builds the same name from `Name` and `Extension` and passes the same bytes and `Store`. For the text update, the same position gives `texts/a0/f0.txt` with 16384 bytes of words, deflated.

One alternative is to mix small files into the existing archives. I reject it because the media figures would then mean something else, and the goal of 1.2 printed beside them was set for the present content. A mixed run would also not tell which part had become slower. Two separate updates give two ratios that can be read on their own.

Another alternative is a second project on the same server. The account is created for one project, and the updater probably takes its user name from the running edition, so a second project would need a second identity throughout. It is simpler to let each `Setup` own a root folder and a server. The constructor takes the content and appends its name to the temporary folder, so the two roots of one process cannot collide. The servers do not collide either, because `GuideServerChild` asks the system for a free port.

With two setups, `Shared()` no longer says which one is meant. I replace it with `MediaUpdate()` and `TextUpdate()`, each holding its own static object, and pass the chosen `Setup` to `Measure`, `GuideUpdate` and `CurlAndUnzip`. The server address, the archive paths and the size used for the throughput then all come from the same object. It would be easy to download from one server and divide by the size of the other if these functions still reached for a global.

The moment of creation matters. `main` makes the media setup before the benchmarks start, and I keep that. The text setup is made when the first text benchmark asks for it. That happens while the arguments of `Measure` are evaluated, which is in the parent and before any fork, so the children inherit a finished object. The benchmarks use manual time taken from the child run, so preparing the archives does not enter the reported time.

Making the text setup late has two benefits. A run filtered to the media benchmarks does not generate or compress 5000 files. The media peaks are also protected: a forked child starts with its parent's resident memory, so heap that is left over from compressing texts could raise the peak reported for later runs. I register the text benchmarks last for that reason. The two text runs fork from the same parent, so any such remainder affects both sides of their comparison alike.

The summary needs care for the same reason. Calling `TextUpdate()` merely to pass it to a print function would build everything at the end of a media-only run. `BestTimes` therefore has `Complete()`, and `main` checks it before it touches the setup. A time stays 0 when its benchmark was filtered out or failed, so the check also rules out a division by zero, as the present condition does.

`PrintRatio` produces both lines from one format. With best times of 0.6 s and 0.5 s, the media line still ends with `ratio 1.20 (goal 1.2)`, and its beginning is unchanged because the inserted description is empty. The text line says `archives of small texts` and ends after the ratio. I print no goal there, since none has been set for this content and inventing one would be misleading. If only the guide side of the texts ran, `textBest.Peer` is 0 and that line is left out.

The size on the text line and the throughput counter both count the bytes of the archives, meaning what is downloaded. The unpacked texts come to 5 × 1000 × 16 KiB, about 78 MiB, and the archives are smaller. I keep that meaning, because both sides of the comparison download the same archives and the ratio does not depend on it. Someone reading the throughput of the text update next to the media one should keep the difference in mind, so the comment on `PrintRatio` states what the size is.

The existing benchmark names stay, so saved commands keep working, although a filter is a pattern: `BM_GuideUpdate` will also match the new `BM_GuideUpdateOfTexts`. The sixty-frames run stays on media only, since it is about frame pacing and is already kept out of the ratio. What should be checked by hand is a full run, which should print two summary lines, and a run filtered to `BM_CurlAndUnzip/`, which should print none and leave no text folder behind. The text runs also have to complete under the updater's archive limits. That should hold, because the default limit is 100000 entries per archive and these hold about a thousand.

@@ -1,8 +1,9 @@
-// Downloading and installing a 100 MB update (five archives of 20 MB) from guide-server on loopback,
-// the way the update window does it (update list, then each archive held in memory whole, written
-// to the cache, extracted into the project directory), beside `curl -s -o` and `unzip -q -o` of the
-// same archives from the same server, in the same run. Each run happens in a child process, so its
-// peak memory (getrusage of the child) is its own.
+// Downloading and installing updates from guide-server on loopback, the way the update window does
+// it (update list, then each archive held in memory whole, written to the cache, extracted into the
+// project directory), beside `curl -s -o` and `unzip -q -o` of the same archives from the same
+// server, in the same run. The media update is 100 MB in five archives of 20 MB, stored; the text
+// update is thousands of small deflated files, where inflating and creating files weigh more. Each
+// run happens in a child process, so its peak memory (getrusage of the child) is its own.
 
 #include "app/net/DeviceCommands.h"
 #include "app/net/VersionUpdater.h"
@@ -40,11 +41,24 @@
 constexpr const char* AppId = "hu.tarvesta.velmorinov";
 constexpr const char* User = "VelmorinMonasteryGuideAccountUsr";
 constexpr const char* Password = "0123456789abcdef0123456789abcdef";
-// 5 archives × 4 files × 5 MiB make 100 MiB. The count also fixes the newest version, Archives +
-// 1, which GuideUpdate expects in its final result.
+// The count also fixes the newest version, Archives + 1, which GuideUpdate expects in its final
+// result.
 constexpr int Archives = 5;
-constexpr int FilesPerArchive = 4;
-constexpr std::size_t FileBytes = 5u << 20;
+
+// What the archives of one update hold. Name is also the top folder inside them.
+struct Content {
+    const char* Name;
+    const char* Extension;
+    int FilesPerArchive;
+    std::size_t FileBytes;
+    platform::ZipCompression Compression;
+};
+
+// Pictures and audio: already compressed, stored as they are. 5 archives × 4 files × 5 MiB make
+// 100 MiB.
+constexpr Content Media{"media", ".jpg", 4, 5u << 20, platform::ZipCompression::Store};
+// 5 archives × 1000 files × 16 KiB make 5000 files, about 78 MiB once unpacked.
+constexpr Content Texts{"texts", ".txt", 1000, 16u << 10, platform::ZipCompression::Deflate};
 
 struct ChildRun {
     double Seconds = 0;
@@ -93,11 +107,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The server, the archives and the device directories, made once for the whole run.
+// The bytes of one file: random ones for stored content, which is how compressed media look, and
+// words in random order for deflated content, so that there is something to compress.
+std::vector<std::uint8_t> MakeFile(const Content& content, std::mt19937& random) {
+    if (content.Compression == platform::ZipCompression::Store) {
+        std::vector<std::uint8_t> bytes(content.FileBytes);
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        return bytes;
+    }
+    constexpr const char* words[] = {"the ",   "monastery ", "church ", "was ",  "built ", "in ",
+                                     "stone ", "and ",       "its ",    "wall ", "tower ", "garden ",
+                                     "of ",    "painted ",   "after ",  "fire.\n"};
+    std::string text;
+    while (text.size() < content.FileBytes) {
+        text += words[random() % std::size(words)];
+    }
+    text.resize(content.FileBytes);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The server, the archives and the device directories of one update, made once for the whole run.
 class Setup {
 public:
-    Setup() {
-        root_ = fs::temp_directory_path() / ("guide-bench-update-" + std::to_string(getpid()));
+    explicit Setup(const Content& content) {
+        root_ = fs::temp_directory_path() /
+                ("guide-bench-update-" + std::to_string(getpid()) + "-" + content.Name);
         fs::create_directories(root_ / "server");
         // The fixed seed gives the same archive contents in every run.
         std::mt19937 random(7);
@@ -108,14 +144,10 @@
             fs::create_directories(dir);
             std::string name = "part" + std::to_string(a) + ".zip";
             platform::ZipWriter zip(dir / name);
-            for (int f = 0; f < FilesPerArchive; ++f) {
-                // Pictures and audio: already compressed, stored as they are.
-                std::vector<std::uint8_t> bytes(FileBytes);
-                for (auto& b : bytes) {
-                    b = static_cast<std::uint8_t>(random());
-                }
-                zip.AddFile("media/a" + std::to_string(a) + "/f" + std::to_string(f) + ".jpg",
-                            std::move(bytes), platform::ZipCompression::Store);
+            for (int f = 0; f < content.FilesPerArchive; ++f) {
+                zip.AddFile(std::string(content.Name) + "/a" + std::to_string(a) + "/f" +
+                                std::to_string(f) + content.Extension,
+                            MakeFile(content, random), content.Compression);
             }
             // Closed before file_size below reads the length, so that the total counts finished
             // archives.
@@ -155,8 +187,15 @@
     std::uint64_t totalBytes_ = 0;
 };
 
-Setup& Shared() {
-    static Setup setup;
+// Each update has a server of its own and is made on first use, which has to be in the parent
+// process.
+Setup& MediaUpdate() {
+    static Setup setup(Media);
+    return setup;
+}
+
+Setup& TextUpdate() {
+    static Setup setup(Texts);
     return setup;
 }
 
@@ -165,7 +204,7 @@
 enum class Frames { AsDataArrives, SixtyPerSecond };
 
 // One device update from version 1 to the newest, as the update window runs it.
-bool GuideUpdate(const fs::path& device, Frames frames) {
+bool GuideUpdate(const Setup& setup, const fs::path& device, Frames frames) {
     platform::Log::SetConsoleMinimum(platform::LogLevel::Error);
     platform::Platform::Config config;
     config.Paths.DataDir = device / "data";
@@ -176,7 +215,7 @@
     platform::Platform platform(std::move(config));
     platform::Network net(platform, std::make_unique<platform::SimReachability>());
     guide::SiteSettings settings;
-    settings.ServerUrl = Shared().BaseUrl();
+    settings.ServerUrl = setup.BaseUrl();
     settings.RunningAppId = AppId;
     settings.Editions[AppId].ApiPass = Password;
     guide::SiteSettings::Set(settings);
@@ -224,17 +263,17 @@
 
 // Each tool is a child of the measured process and is waited for, so on Linux the peak reported
 // for this run is that of the largest single process, not a sum.
-bool CurlAndUnzip(const fs::path& device) {
+bool CurlAndUnzip(const Setup& setup, const fs::path& device) {
     fs::path cache = device / "cache";
     fs::path project = device / "data/1";
     fs::create_directories(cache);
     fs::create_directories(project);
-    for (const auto& path : Shared().Paths()) {
+    for (const auto& path : setup.Paths()) {
         fs::path file = cache / "archive.zip";
         // unzip runs only if curl succeeded. Without -f, curl also exits with 0 on an HTTP error
         // page, and then unzip fails on the file. Its -o overwrites without asking, so it cannot
         // stop at a prompt.
-        if (Run({"curl", "-s", "-o", file.string(), Shared().BaseUrl() + path}) != 0 ||
+        if (Run({"curl", "-s", "-o", file.string(), setup.BaseUrl() + path}) != 0 ||
             Run({"unzip", "-q", "-o", file.string(), "-d", project.string()}) != 0) {
             return false;
         }
@@ -243,17 +282,23 @@
     return true;
 }
 
-// Best times in the parent process, written through Measure's reference parameter. They stay 0
-// when a benchmark was filtered out or failed, which main checks.
-double guideSeconds = 0, peerSeconds = 0;
+// Best times in seconds of one update, kept in the parent process and written through Measure's
+// reference parameter. They stay 0 when a benchmark was filtered out or failed.
+struct BestTimes {
+    double Guide = 0;
+    double Peer = 0;
+    bool Complete() const { return Guide > 0 && Peer > 0; }
+};
+BestTimes mediaBest, textBest;
 
 // Runs one kind of update per iteration; reports the largest peak memory of a run and the best time.
-template <typename F> void Measure(benchmark::State& state, const char* dirName, double& best, F work) {
+template <typename F>
+void Measure(benchmark::State& state, const Setup& setup, const char* dirName, double& best, F work) {
     double peak = 0;
     double fastest = 0;
     for (auto _ : state) {
-        fs::path device = Shared().Fresh(dirName);
-        ChildRun run = InChild([&] { return work(device); });
+        fs::path device = setup.Fresh(dirName);
+        ChildRun run = InChild([&] { return work(setup, device); });
         if (!run.Ok) {
             state.SkipWithError("the update did not complete");
             return;
@@ -264,26 +309,46 @@
         fastest = fastest == 0 ? run.Seconds : std::min(fastest, run.Seconds);
     }
     state.counters["peak_rss_MiB"] = peak;
-    state.counters["best_MiB_per_s"] = Shared().TotalMiB() / fastest;
+    state.counters["best_MiB_per_s"] = setup.TotalMiB() / fastest;
     // Reached only if every iteration succeeded, since a failure returns earlier and leaves best
     // as it was.
     best = fastest;
 }
 
+// The size printed is that of the archives, as downloaded. With 600 ms against 500 ms the ratio
+// printed is 1.20. The times must be complete, which rules out a division by zero.
+void PrintRatio(const Setup& setup, const BestTimes& best, const char* what, const char* goal) {
+    std::printf("update of %.0f MiB in %d archives%s: guide %.0f ms, curl + unzip %.0f ms, ratio %.2f%s\n",
+                setup.TotalMiB(), Archives, what, best.Guide * 1000, best.Peer * 1000,
+                best.Guide / best.Peer, goal);
+}
+
+bool GuideUpdateAsDataArrives(const Setup& setup, const fs::path& device) {
+    return GuideUpdate(setup, device, Frames::AsDataArrives);
+}
+
 void BM_GuideUpdate(benchmark::State& state) {
-    Measure(state, "device", guideSeconds,
-            [](const fs::path& d) { return GuideUpdate(d, Frames::AsDataArrives); });
+    Measure(state, MediaUpdate(), "device", mediaBest.Guide, GuideUpdateAsDataArrives);
+}
+
+void BM_GuideUpdateOfTexts(benchmark::State& state) {
+    Measure(state, TextUpdate(), "device", textBest.Guide, GuideUpdateAsDataArrives);
 }
 
 void BM_GuideUpdateAtSixtyFramesPerSecond(benchmark::State& state) {
     // Keeps the paced run, slowed by its waits between frames, out of the ratio that main prints.
     double ignored = 0;
-    Measure(state, "device", ignored,
-            [](const fs::path& d) { return GuideUpdate(d, Frames::SixtyPerSecond); });
+    Measure(state, MediaUpdate(), "device", ignored, [](const Setup& s, const fs::path& d) {
+        return GuideUpdate(s, d, Frames::SixtyPerSecond);
+    });
 }
 
 void BM_CurlAndUnzip(benchmark::State& state) {
-    Measure(state, "peer", peerSeconds, [](const fs::path& d) { return CurlAndUnzip(d); });
+    Measure(state, MediaUpdate(), "peer", mediaBest.Peer, CurlAndUnzip);
+}
+
+void BM_CurlAndUnzipOfTexts(benchmark::State& state) {
+    Measure(state, TextUpdate(), "peer", textBest.Peer, CurlAndUnzip);
 }
 
 } // namespace
@@ -294,20 +359,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Last, because a forked child starts with its parent's memory: what making the texts leaves in
+// the heap must not count in the peaks of the media runs.
+BENCHMARK(BM_GuideUpdateOfTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CurlAndUnzipOfTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Makes the server and archives before any benchmark starts; the forked children inherit the
-    // finished object and reach the same server through its port.
-    Shared();
+    // Makes the media server and archives before any benchmark starts; the forked children inherit
+    // the finished object and reach the same server through its port. The text update is left to
+    // the first benchmark that needs it, so a run without texts does not wait for them.
+    MediaUpdate();
     benchmark::RunSpecifiedBenchmarks();
-    // Needs both times, which also rules out a division by zero. With 600 ms against 500 ms the
-    // ratio printed is 1.20; the goal is only shown and does not change the exit code.
-    if (guideSeconds > 0 && peerSeconds > 0) {
-        std::printf(
-            "update of %.0f MiB in %d archives: guide %.0f ms, curl + unzip %.0f ms, ratio %.2f (goal 1.2)\n",
-            Shared().TotalMiB(), Archives, guideSeconds * 1000, peerSeconds * 1000,
-            guideSeconds / peerSeconds);
+    // The goal is only shown and does not change the exit code.
+    if (mediaBest.Complete()) {
+        PrintRatio(MediaUpdate(), mediaBest, "", " (goal 1.2)");
+    }
+    // Checked before TextUpdate() is called, which would otherwise make the texts now.
+    if (textBest.Complete()) {
+        PrintRatio(TextUpdate(), textBest, " of small texts", "");
     }
     benchmark::Shutdown();
     return 0;
